The text form of a step is described twice, once where it is written and once where it is read, and the two do not agree. Reading holds velocity, hits and chance to their ranges, but writing puts down whatever the step holds. A step with velocity 1000 or chance -5 therefore becomes text that reads back as off, and the hit is lost. Writing and reading should follow one shared set of rules, and a step that is on should be written with its numbers in range. Texts of in-range steps, and what any text reads as, must not change.

I start from what a step's text is: a velocity, then optionally x and a number of hits, then optionally p and a chance. stepText produces it and stepOf takes it apart again, and each of them carries its own idea of the marks, of the values that may be left out, and of the ranges. Nothing ties the two together except that someone kept them alike by hand.

They have already drifted on one point. stepOf passes its numbers through juce::jlimit, with 0 to 127 for velocity, 1 to Step::maxRatchets for hits and 1 to 100 for chance. stepText applies no upper limit to the velocity or the hits and no lower limit to the chance. It prints step.velocity as it is, prints ratchets whenever they exceed 1, and prints probability whenever it is below 100.

Often that difference is harmless, because the reader pulls the number back. A velocity of 200 is written as "200" and read as 127. It stops being harmless when the number does not even have the shape the reader accepts. The isNumber lambda wants one to three characters, all of them digits, and if any part fails that check the whole step comes back as off.

Two inputs show it. A step with velocity 1000 and the default hits and chance is on, since isOn only asks for a velocity above 0, and it is written as "1000". That has four characters, so stepOf returns a default step and the hit is gone. A step with velocity 100 and probability -5 is written as "100p-5", the chance part is "-5", and the minus sign makes the whole step off as well.

Step is plain data with public int members, so nothing in the type prevents such values. The saved state and the render tool both use this format. Whether each of them limits its values before it asks for the text still has to be checked, but a writer whose output its own reader rejects is a weak spot in either case.

The smallest remedy would be three jlimit calls in stepText. That would cure the symptom, but it would put a second copy of every range beside the first, and the next person to change a limit would have to find both. I prefer to state each number once, with its member of Step, its mark and its lowest and highest value, and to let both directions work from that. The file already handles step lengths with a constexpr table, so this fits its style.

The velocity differs from the other two numbers: it has no mark and is always present. I therefore keep it as a StepPart of its own and put only hits and chance into the array optionalParts. A single array of three would need a special case for the first entry in both loops, which is harder to read than one separate constant.

The array's order also carries meaning, because x comes before p in the text. I do not store the value that stands for an omitted part. It is the value a new Step has, 1 for ratchets and 100 for probability, so the writer can compare against Step() and the reader can simply leave the member alone. After limiting, "not equal to the default" means the same as the present "greater than 1" and "less than 100".

For the reader, the present approach finds both marks with indexOfChar, derives velocityEnd, cuts three substrings and finally makes an extra comparison for a p that stands before an x, though the velocity part then holds the p and is refused anyway. With the parts in a fixed order, reading from left to right is simpler: take a number, then for each optional part see whether its mark is next and, if so, take its number. Anything still left at the end makes the text odd, and the order check follows from that without a condition of its own.

I have to be sure that this accepts exactly the same texts. Under the present lines "100x2p50" has hitsAt 3 and chanceAt 5, which gives the parts "100", "2" and "50". The new reader takes 100 and stops at x, takes 2 and stops at p, takes 50 and is at the end, so the step is the same. "100x" fails in both, as no digit follows the mark. "100p50x2" fails today because the velocity part "100p50" is not all digits, and then because "x2" is left over. "100x2x3" fails today because "2x3" is not all digits, and then because "x3" is left over.

The limit of three digits deserves care. Today it keeps getIntValue from overflowing, and it also makes "1000" an odd text and not a velocity of 127. I keep both effects by taking at most three digits and leaving a fourth where it is. No mark matches a digit, so the check for leftover text rejects it. Leading zeros such as "007" still read as 7, and an empty text is still off.

With the new writer, the step with velocity 1000 becomes "127" and the one with probability -5 becomes "100p1", and both read back as steps that are on. Some texts that were already readable change too: nine ratchets at velocity 100 give "100x4" where they gave "100x9", and a probability of 0 gives "100p1" where it gave "100p0". Each of these reads back as the same step as before, so only the spelling differs. A step that is not on, including one with a negative velocity, still returns "0" before any of this is reached.

The stored format itself does not move. For any step within its ranges the limits change nothing, so the same text comes out, and documents saved earlier are read with the same results. The declarations of stepText and stepOf stay as they are, so the saved patterns' call to stepOf needs no attention. The comment above stepOf explains positions that will no longer be computed, so it has to describe the left-to-right reading, and the opening comment of the file should mention the shared table.

A test should pin down three things. In-range steps should give their present texts, for example "100", "100x2" and "100x2p50", and come back equal. The odd texts above, together with "" and "1000", should give a default step, as should "0x3". Finally, velocity 1000, nine ratchets, and probabilities of 0 and -5 should each be written as text that stepOf reads as a step that is on, with its numbers at the nearest limit.

@@ -2,7 +2,9 @@
  * Turns patterns into XML for the saved state, and single steps and step lengths to and from their
  * text. write makes one element per pattern and a child for each row that differs from a default
  * one, whose steps stepsText joins from stepText. stepOf and stepLengthNamed go the other way and
- * answer unreadable text with a default instead of failing.
+ * answer unreadable text with a default instead of failing. stepText and stepOf share one
+ * description of a step's numbers, their marks, order and limits, so that what the first writes
+ * the second can read.
  */
 #include "PatternElement.h"
 
@@ -27,6 +29,28 @@
     { StepLength::sixteenthTriplet, "1/16T" },
 }};
 
+/** One number of a step's text: the member it stands for, the mark before it and its limits. */
+struct StepPart
+{
+    int Step::* member;
+    juce::juce_wchar mark;
+    int lowest, highest;
+
+    int limit (int value) const noexcept   { return juce::jlimit (lowest, highest, value); }
+};
+
+// The velocity opens every text, so it has no mark.
+constexpr StepPart velocityPart { &Step::velocity, 0, 0, 127 };
+
+// What may follow the velocity, in this order. A part that is left out has a new Step's value.
+constexpr std::array<StepPart, 2> optionalParts {{
+    { &Step::ratchets,    'x', 1, Step::maxRatchets },
+    { &Step::probability, 'p', 1, 100 },
+}};
+
+// Enough for every limit above, and too few for a number to overflow while it is read.
+constexpr int maxDigits = 3;
+
 juce::String stepsText (const Pattern::Row& row)
 {
     juce::StringArray texts;
@@ -42,6 +66,22 @@
         texts.add (stepText (row.steps[(size_t) s]));
 
     return texts.joinIntoString (" ");
+}
+
+// Reads the number at the given position into the part's member, within its limits, and moves past
+// it. False if no digit stands there. A digit after the first maxDigits is left unread.
+bool readPart (const StepPart& part, juce::String::CharPointerType& at, Step& step)
+{
+    int digits = 0, value = 0;
+
+    for (; digits < maxDigits && at.isDigit(); ++digits)
+        value = value * 10 + (int) (at.getAndAdvance() - '0');
+
+    if (digits == 0)
+        return false;
+
+    step.*part.member = part.limit (value);
+    return true;
 }
 } // namespace
 
@@ -68,39 +108,45 @@
     if (! step.isOn())
         return "0";
 
-    auto text = juce::String (step.velocity);
+    // Limited as stepOf limits them: "1000" or "100p-5" would read back as a step that is off.
+    auto text = juce::String (velocityPart.limit (step.velocity));
 
-    if (step.ratchets > 1)
-        text << "x" << step.ratchets;
+    for (const auto& part : optionalParts)
+    {
+        const auto value = part.limit (step.*part.member);
 
-    if (step.probability < 100)
-        text << "p" << step.probability;
+        if (value != Step().*part.member)
+            text << part.mark << value;
+    }
 
     return text;
 }
 
-// Reads "100x2p50" as velocity 100, 2 hits and 50 %: x is at 3 and p at 5, and each number lies
-// between its marks. A missing x or p means 1 hit or 100 %; an empty or non-digit part, as in
-// "100x", makes the whole step off.
+// Reads "100x2p50" from left to right as velocity 100, 2 hits and 50 %. A missing x or p means
+// 1 hit or 100 %; a mark without a number, as in "100x", makes the whole step off.
 Step stepOf (const juce::String& text)
 {
-    // Three digits at most, so getIntValue cannot overflow before the limits below apply.
-    const auto isNumber = [] (const juce::String& t) { return t.isNotEmpty() && t.length() <= 3 && t.containsOnly ("0123456789"); };
-    const auto chanceAt = text.indexOfChar ('p');
-    const auto hitsAt = text.indexOfChar ('x');
-    const auto velocityEnd = hitsAt >= 0 ? hitsAt : (chanceAt >= 0 ? chanceAt : text.length());
+    auto at = text.getCharPointer();
+    Step step;
 
-    const auto velocity = text.substring (0, velocityEnd);
-    const auto hits = hitsAt >= 0 ? text.substring (hitsAt + 1, chanceAt >= 0 ? chanceAt : text.length()) : juce::String ("1");
-    const auto chance = chanceAt >= 0 ? text.substring (chanceAt + 1) : juce::String ("100");
-
-    if (! (isNumber (velocity) && isNumber (hits) && isNumber (chance)) || (chanceAt >= 0 && hitsAt > chanceAt))
+    if (! readPart (velocityPart, at, step))
         return {};
 
-    Step step;
-    step.velocity = juce::jlimit (0, 127, velocity.getIntValue());
-    step.ratchets = juce::jlimit (1, Step::maxRatchets, hits.getIntValue());
-    step.probability = juce::jlimit (1, 100, chance.getIntValue());
+    for (const auto& part : optionalParts)
+    {
+        if (*at != part.mark)
+            continue;
+
+        ++at;
+
+        if (! readPart (part, at, step))
+            return {};
+    }
+
+    // Something is left over: a fourth digit, a mark out of order or twice, or a foreign character.
+    if (! at.isEmpty())
+        return {};
+
     // "0x3" comes back as a plain default step, so off steps all compare equal.
     return step.isOn() ? step : Step();
 }
